A full run of the migration fault matrix is long, so people narrow it with `QEL_MIGRATION_MATRIX_CELLS`. Today that variable takes a single text. Two unrelated cells therefore need two invocations, and a mistyped name selects no cell and lets the test pass without running anything. When cells do fail, the final check reports only how many. I want the variable to accept several texts separated by commas or spaces. A text that matches no cell should fail the test before any node starts, and the final failure should list the failed cells in a form I can paste back into the variable.

The matrix test reads `QEL_MIGRATION_MATRIX_CELLS` into `only` and skips each cell whose name does not contain that whole string. That works for one cell, or for a family of cells that share a fragment such as `AtTheCutover`. It cannot express two cells with nothing suitable in common, which is exactly what someone has in hand after a run in which two unrelated cells failed.

The second problem is worse, because it is silent. The loop only ever raises `failed_cells` for a cell it ran, and the last check is `EXPECT_EQ(failed_cells, 0)`. If the filter matches nothing, the loop body never gets past the `continue`, the count stays at 0 and the test passes. A green result then means that no cell was tried, which is the wrong answer to give someone who is confirming a fix.

Take `ThirdNodeSourceFrozn` as the value, with a letter missing. Under the present lines `find` returns `npos` for every name, every cell is skipped and the test passes. Under the new lines the text ends up in `unmatched`, and the assertion ahead of the loop fails and prints it. Now take `ThirdNodeSourceFrozenAtTheCutover,ThirdNodeOrchestratorKilledAtTheCutover`. At present no name contains a comma, so this also passes with nothing run, whereas afterwards it selects those two cells.

I put the selection in a function of its own, `choose_cells`, which takes the value as a string and returns the chosen cells together with the texts that matched nothing. Splitting inside the test body would be shorter, but then the rules could only be exercised by running the matrix itself, with its ten-second freezes. As a plain function it can be checked in an ordinary test run without starting a node process.

I keep substring matching rather than switching to exact names or regular expressions. Values that select cells today must go on selecting the same ones, and fragments are handy for picking a role or a fault across placements. A regular expression would add metacharacters and quoting to a variable typed in a shell, and a plain list already covers the need. A full name still picks one cell, because no name in the matrix is contained in another. I write that down beside `name()` and pin it with a test, since a future rename could break it without anyone noticing.

Commas and spaces both separate, because cell names contain neither, and a person who types a space after a comma means the same thing. Empty pieces vanish, so a trailing comma does no harm. An empty value keeps every cell, as it does now, since `find` of an empty string succeeds in any name. A value made only of separators holds no text either, so I treat it like an empty one.

The chosen cells come out in the order of `every_cell`, not in the order the texts were written, and a cell matched by two texts appears once. This follows from looping over the cells on the outside and asking whether any text fits. Looping over the texts instead would run a cell twice when a name and a fragment of it are both given, and would make the output order depend on the typing.

One bad text among good ones stops the whole test instead of running the rest. I considered a warning followed by the remaining cells, but the printed output of a matrix run is long and the warning would scroll away. Failing first costs the user a few seconds and a corrected variable. The check is an `ASSERT_TRUE` placed before the loop, so no node has started by then. It comes after the skip for an unset `QEL_MIGRATION_MATRIX`, so a leftover filter in the environment cannot make an ordinary run fail.

At the other end, `EXPECT_EQ(failed_cells, 0)` tells the reader a number, and the names have to be fished out of the `CELL` lines by comparing each ok count with the number of runs. I collect the names next to the count and print them in the failure message after `QEL_MIGRATION_MATRIX_CELLS=`, joined by commas and without spaces, so that the line can be pasted into a shell unquoted. The count and its check stay as they are, and a cell still counts as failed when `ok` differs from `runs`.

Both the unmatched texts and the failed names are comma-joined lists, so a small helper, `add_to_list`, builds them. I do not use fmt's join for this, because the header that declares it depends on the fmt version and the loop needs to append one name at a time anyway.

The tests should pin four things. Each full name chooses its own cell and no other. Several texts give the cells in matrix order without repeats: `OrchestratorKilledAtTheCutover`, `SourceFrozenAtTheCutover` and `ThirdNodeSourceFrozenAtTheCutover` together give three cells, with the target-orchestrated source first, although the third text overlaps the second. A misspelt text is reported while the valid one beside it still selects its cells. An empty value, or one holding only separators, keeps every cell. These go in a suite of their own, `MigrationFaultsCells`, using `TEST` without the fixture, because the `MigrationFaults` fixture skips when the node program is not built and this logic does not need it.

The opening comment documents the variable as holding one text, so it has to change too: it should describe the list, the failure for an unmatched text and the list of failed cells at the end. The other variables keep their meaning and their defaults, and the per-run and per-cell lines are printed as before, so anyone reading that output sees no difference until a cell fails or a text matches nothing.

@@ -18,9 +18,12 @@
 //
 // `make test` runs a few cells, 8 s freezes. `QEL_MIGRATION_MATRIX=1` runs every cell with 10 s
 // freezes, `QEL_MIGRATION_MATRIX_RUNS` times each (5 when unset; `QEL_MIGRATION_MATRIX_CELLS`
-// keeps the cells whose name holds that text, `QEL_MIGRATION_MATRIX_SEED` the first of the three
-// seed bytes of the nodes' identities, 51 when unset), printing one line per run and a summary
-// per cell. A run whose fault missed its point (the migration ended before the node struck
+// keeps the cells whose name holds that text, or one of several texts set apart by commas or
+// spaces, and a text that no cell's name holds fails the test before a node starts;
+// `QEL_MIGRATION_MATRIX_SEED` is the first of the three seed bytes of the nodes' identities, 51
+// when unset), printing one line per run, a summary per cell, and at the end the cells that
+// failed, written as `QEL_MIGRATION_MATRIX_CELLS` takes them.
+// A run whose fault missed its point (the migration ended before the node struck
 // itself, or was activated on the target before the test saw the restored copy) says nothing of
 // the nodes and is tried again, twice at most. One more test has a plain source (one that does
 // not announce "qel.migration.settle@1"), killed at the cutover and started again running the
@@ -67,6 +70,8 @@
   // than waiting for one owner (see the test below).
   bool plain = false;
 
+  // What `QEL_MIGRATION_MATRIX_CELLS` is matched against: no name in the matrix holds another, so
+  // that a whole name chooses one cell, and none holds a comma or a space.
   std::string name() const {
     static constexpr const char* kRoles[] = {"Source", "Target", "Orchestrator"};
     static constexpr const char* kPoints[] = {"WhileTheChunksTravel", "AroundRestoreAndReplay", "AtTheCutover"};
@@ -456,6 +461,74 @@
   return out;
 }
 
+// Adds `name` to a list written as `QEL_MIGRATION_MATRIX_CELLS` takes it.
+void add_to_list(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ',';
+  list += name;
+}
+
+struct CellChoice {
+  std::vector<Cell> cells;  // in the matrix's order, each once
+  std::string unmatched;    // the texts that no cell's name holds, as a list
+};
+
+// The cells whose name holds one of the texts in `wanted` (set apart by commas or spaces); every
+// cell when it has none.
+CellChoice choose_cells(const std::string& wanted) {
+  static constexpr const char* kSeparators = ", ";
+  std::vector<std::string> texts;
+  for (size_t at = wanted.find_first_not_of(kSeparators); at != std::string::npos;) {
+    const size_t end = wanted.find_first_of(kSeparators, at);
+    texts.push_back(wanted.substr(at, end - at));
+    at = wanted.find_first_not_of(kSeparators, end);
+  }
+  const std::vector<Cell> all = every_cell();
+  const auto holds = [](const Cell& cell, const std::string& text) {
+    return cell.name().find(text) != std::string::npos;
+  };
+  CellChoice out;
+  for (const Cell& cell : all) {
+    const auto fits = [&](const std::string& text) { return holds(cell, text); };
+    if (texts.empty() || std::any_of(texts.begin(), texts.end(), fits)) out.cells.push_back(cell);
+  }
+  for (const std::string& text : texts) {
+    const auto fits = [&](const Cell& cell) { return holds(cell, text); };
+    if (std::none_of(all.begin(), all.end(), fits)) add_to_list(out.unmatched, text);
+  }
+  return out;
+}
+
+TEST(MigrationFaultsCells, AWholeNameChoosesItsCellAlone) {
+  for (const Cell& cell : every_cell()) {
+    const CellChoice choice = choose_cells(cell.name());
+    ASSERT_EQ(choice.cells.size(), 1u) << cell.name();
+    EXPECT_EQ(choice.cells[0].name(), cell.name());
+    EXPECT_EQ(choice.unmatched, "");
+  }
+}
+
+TEST(MigrationFaultsCells, SeveralTextsChooseEachCellOnceInTheMatrixOrder) {
+  const CellChoice choice = choose_cells(
+      "OrchestratorKilledAtTheCutover, SourceFrozenAtTheCutover,ThirdNodeSourceFrozenAtTheCutover");
+  std::string names;
+  for (const Cell& cell : choice.cells) add_to_list(names, cell.name());
+  EXPECT_EQ(names,
+            "TargetOrchestratesSourceFrozenAtTheCutover,ThirdNodeSourceFrozenAtTheCutover,"
+            "ThirdNodeOrchestratorKilledAtTheCutover");
+  EXPECT_EQ(choice.unmatched, "");
+}
+
+TEST(MigrationFaultsCells, ATextThatNoNameHoldsIsTold) {
+  const CellChoice choice = choose_cells("SourceFrozn,TargetKilled");
+  EXPECT_EQ(choice.unmatched, "SourceFrozn");
+  EXPECT_EQ(choice.cells.size(), 6u);  // three points, two placements
+}
+
+TEST(MigrationFaultsCells, NoTextKeepsEveryCell) {
+  EXPECT_EQ(choose_cells("").cells.size(), every_cell().size());
+  EXPECT_EQ(choose_cells(" ,").cells.size(), every_cell().size());
+}
+
 TEST_F(MigrationFaults, EveryRoleFaultAndPoint) {
   if (std::getenv("QEL_MIGRATION_MATRIX") == nullptr) GTEST_SKIP() << "set QEL_MIGRATION_MATRIX=1 to run the matrix";
   const int runs = env_int("QEL_MIGRATION_MATRIX_RUNS", 5);
@@ -463,9 +536,11 @@
   // migration.
   const RunLimits limits{10s, 20s, 20s, static_cast<uint8_t>(env_int("QEL_MIGRATION_MATRIX_SEED", 51))};
   const char* only = std::getenv("QEL_MIGRATION_MATRIX_CELLS");
+  const CellChoice choice = choose_cells(only == nullptr ? "" : only);
+  ASSERT_TRUE(choice.unmatched.empty()) << "QEL_MIGRATION_MATRIX_CELLS: no cell's name holds " << choice.unmatched;
   int failed_cells = 0;
-  for (const Cell& cell : every_cell()) {
-    if (only != nullptr && cell.name().find(only) == std::string::npos) continue;
+  std::string failed_names;
+  for (const Cell& cell : choice.cells) {
     int ok = 0, one_owner = 0, twice = 0, none = 0, held = 0, next = 0, lost = 0, struck = 0, missed = 0;
     for (int i = 0; i < runs; ++i) {
       const Outcome r = run(cell, limits, &missed);
@@ -483,13 +558,16 @@
                   r.states.c_str());
       std::fflush(stdout);
     }
-    failed_cells += ok != runs;
+    if (ok != runs) {
+      ++failed_cells;
+      add_to_list(failed_names, cell.name());
+    }
     std::printf("CELL %s: ok %d/%d | struck %d, one owner %d, two or more %d, none %d (target killed after the "
                 "retirement %d), something held %d, next moved %d; tried again %d\n",
                 cell.name().c_str(), ok, runs, struck, one_owner, twice, none, lost, held, next, missed);
     std::fflush(stdout);
   }
-  EXPECT_EQ(failed_cells, 0);
+  EXPECT_EQ(failed_cells, 0) << "to run them again: QEL_MIGRATION_MATRIX_CELLS=" << failed_names;
 }
 
 }  // namespace QEL_TEST_LOCAL
